DialogCard gets its height wrong when the body widget has a minimum, maximum or fixed size set on it. The card then either scrolls content it has room for or leaves blank space above the buttons. The height should respect those limits.

DialogCard::heightForWidth takes the body's share of the height straight from the body: heightForWidth(inner) if the body has height-for-width, otherwise sizeHint().height(). Both values say what the body would like, and neither includes limits set with calls such as setFixedHeight or setMaximumWidth. A widget cannot be resized past those limits, so the body can end up with a different size from the one the card has counted.

Take a card 400 wide, where inner is 352, and a body without height-for-width whose size hint is 192 high. If that body has a fixed height of 300, the card counts 192 today, so 108 pixels must be scrolled to even when the window has room. If the fixed height is 120, the card still counts 192, which is 72 too many. With the limits applied, the card counts 300 and 120. Width matters in the same way: a wrapped text with a maximum width of 200 is measured at 352 today, which can give too few lines, whereas it should be measured at 200.

I limit the width first, because the wrapped height depends on it, and then limit the resulting height. This belongs in a small helper beside the padding constants, so that the sum in heightForWidth still reads as the list of stacked parts. Asking the scroll area for its size hint is the other obvious route, but that hint is not calculated for the width the card is given, so it does not suit wrapped text. If a minimum is larger than the maximum, the minimum wins. I use qMax and qMin for this because qBound expects its bounds to be in order.

A body with no limits keeps its present height, with one small exception: a plain QWidget without a layout has a size hint of -1, which takes a pixel off the card today and will count as 0. The fixed 88 pixels, the title and the button row enter the sum as before. Tests should pin down a fixed height above and below the hint, a minimum height above the wrapped height, a maximum width on wrapped text, and an unrestricted body.

@@ -21,6 +21,17 @@
 constexpr int kPadding = 24;
 constexpr int kTitleGap = 16;
 constexpr int kButtonsGap = 24;
+
+// The height the body takes when the card offers it the given width. Limits set on the body go
+// before the size it asks for, because it cannot be resized past them. The width is limited first,
+// since the height of wrapped text follows from it. Where two limits conflict, the minimum wins.
+int bodyHeightForWidth(const QWidget& body, int width)
+{
+    const int bodyWidth = qMax(body.minimumWidth(), qMin(width, body.maximumWidth()));
+    const int wanted =
+        body.hasHeightForWidth() ? body.heightForWidth(bodyWidth) : body.sizeHint().height();
+    return qMax(body.minimumHeight(), qMin(wanted, body.maximumHeight()));
+}
 
 } // namespace
 
@@ -86,8 +97,7 @@
     // The wrapped text has only the width between the paddings: a card 400 wide leaves 352. The
     // fixed parts add 48 of padding, 16 under the title and 24 above the buttons, 88 in all.
     const int inner = width - 2 * kPadding;
-    const int bodyHeight =
-        m_body->hasHeightForWidth() ? m_body->heightForWidth(inner) : m_body->sizeHint().height();
+    const int bodyHeight = bodyHeightForWidth(*m_body, inner);
     return 2 * kPadding + m_title->heightForWidth(inner) + kTitleGap + bodyHeight + kButtonsGap +
            m_buttonRow->sizeHint().height();
 }
